Closing the main window while it is full screen, and not also maximised, stores the full-screen bounds as its placement. The next run then opens a normal window as big as the screen. Store the window's normal bounds instead, so users get their usual size and position back.

Save takes its bounds from OuterRect(window_), whatever state the window is in. For a full-screen window that rectangle is the whole screen, and it goes unchanged into the placement passed to SaveWindowPlacement. The stored settings have a maximised flag with normal bounds beside it, but nothing for full screen. The next run therefore has no way to tell that these bounds were never a size the user chose for a normal window.

I could store a full-screen flag and reopen in that state, but that adds a key to users' settings files. The useful thing to remember is where the normal window stood, and the four existing bounds can hold that. WindowGeometry already keeps normal_outer_, the outer bounds in twips of the window while it was normal and framed, so it is the first choice. When it is empty, QWidget::normalGeometry() is the next best source. That is a client rectangle, so it leaves out any frame, which I accept for a window that was never seen framed and normal. If that rectangle is invalid as well, OuterRect stays in use, because a negative width is worse than a large one.

Take a 1920 by 1080 screen at 96 dpi, where a pixel is 15 twips, and a window whose normal outer bounds are 800 by 600 at (100, 80). Closed in full screen, it is now saved with left 0, top 0, width 28800 and height 16200. With the change it is saved with left 1500, top 1200, width 12000 and height 9000. Closed while normal, it gives the same values before and after.

A window can be maximised and full screen at once. I leave that case alone, because its normal bounds are stored separately with the maximised flag. The block for pending_outer_ still runs on the chosen rectangle, and normal_outer_ is applied after it, so a known normal placement wins. A test should save a full-screen window with known normal bounds and check all four values, then repeat it without normal_outer_ to cover the fallback. Window managers differ in when they report the full-screen state, so whether normal_outer_ can pick up the screen-sized bounds during the switch still has to be checked on a real desktop.

@@ -162,7 +162,15 @@
   (void)settings::SaveColumnWidths(store_, DocumentListSection(),
                                    ColumnWidthsInTwips(list, window_));
 
-  const QRect outer = OuterRect(window_);
+  // A full-screen window opens as a normal one next time, so its normal bounds are the ones to
+  // keep; a window that is maximised as well has them kept with its maximised state.
+  const bool full_screen = window_.isFullScreen() && !window_.isMaximized();
+  QRect outer = OuterRect(window_);
+  if (full_screen) {
+    // The normal client area, for a window that was never seen framed and normal.
+    const QRect normal = window_.normalGeometry();
+    if (normal.isValid()) outer = normal;
+  }
   QSize outer_size = outer.size();
   QPoint outer_position = outer.topLeft();
   // Closed before the frame was known: the stored bounds still hold.
@@ -171,9 +179,11 @@
     if (pending_outer_->outer.height() > 0) outer_size.setHeight(pending_outer_->outer.height());
     if (pending_outer_->position) outer_position = *pending_outer_->position;
   }
-  const settings::WindowPlacement placement{
+  settings::WindowPlacement placement{
       PixelsToTwipsX(outer_position.x(), &window_), PixelsToTwipsY(outer_position.y(), &window_),
       PixelsToTwipsX(outer_size.width(), &window_), PixelsToTwipsY(outer_size.height(), &window_)};
+  // The remembered outer bounds count the frame, which the normal client area does not.
+  if (full_screen && normal_outer_) placement = *normal_outer_;
   const std::string section(settings::kMainWindowSection);
   if (!settings::SaveWindowPlacement(store_, section, placement, window_.isMinimized()).ok()) {
     return;
